The executable layout test plans the exchanges of every tile in its small graph, but it places, links and patches code for tile 1 only. A tile without kernels or initial data is never carried through those steps.

Some results on tile 1 also go unchecked: the address written into the patched instruction, whether the linked image stays inside its support segments, where the second generated segment starts, and which initial bytes are stored.

Please have all four tiles go through the whole chain, with these results checked and each tile reported as its own test case.

The test builds exchange plans for every lowered program, and the loop over `plans` expects two plan addresses on each of them. After that it binds `receiver` to `plans.at(1)`, and all later steps work on that one tile. The literal 1 appears again in the call to `occupied_on`, in the call to `place_generated_with_segmented_support` and in the call to `append_initial_segments`. So the other tiles get plans, but their placement, link, patch and segments are never exercised.

That matters because tile 1 is the busiest tile of the graph. It is the one that calls `veltra_combine_f16` and the one that holds an initial buffer. The quieter tiles reach different conditions: an empty list of kernel symbols, a support image that should not contain the kernel at all, and a segment list that ends after the generated code. A placement or link step that only works when a kernel is retained would pass the present test.

The second weakness is in what tile 1 itself checks. After `patch_setzi_immediate` runs, the next expectation only reads the entry marker. It shows that the patch did not damage the marker, but it says nothing about the value that was written. If the start of the second generated piece were written instead of the first, the marker would still read `veltra_static_start` and the test would pass.

An example makes this concrete. Suppose the word at `veltra_static_program_address` is 0xABC00000 before the patch and the first generated piece starts at 0x70000. The correct result is 0xABC70000. If the patch wrote 0x71000 instead, the word would be 0xABC71000, and the present lines would accept it as long as the marker is intact. The new expectation computes 0xABC70000 from the old word and `placement.generated[0].start`, so it rejects 0xABC71000.

The expected word is built as the old word with its low 20 bits cleared, combined with the start address. `kSetziImmediateLimit` is 0xfffff, so it serves directly as the mask. This form also pins the upper 12 bits, which carry the rest of the instruction, and a patch that overwrote the whole word would fail. I read the word through a small `word_at` helper that assembles four bytes in little-endian order, because `patch_setzi_immediate` is documented to work on a little-endian word.

For the link, the regions passed to the linker are the support segments of the placement, and nothing afterwards checks that the image respects them. I add an expectation that each `ImageRun` lies inside one of those segments. I only ask for containment and not for equality between runs and segments, because alignment between sections could leave small gaps in the runs even when the link is correct. Asking for a run inside a single segment is safe, since the placement documents its support segments as sorted and merged.

To cover the other tiles I turn the test into a parameterised one, with one `TileCase` per tile. The case holds the tile number, the kernel symbols that tile should list, and the address of its initial buffer if it has one. The body stays a single chain and reads its expectations from the case. A second test for the quiet tiles would have to repeat the object list, the retained symbols, the link options and the address lookup, and the two copies would probably drift apart.

A loop over the tiles inside the existing test would also work, but it has a drawback. The body contains `ASSERT_EQ`, which returns from the test function, so a failure on tile 0 would hide the results of the tiles after it. With parameters, each tile runs and reports separately. `TileCase` gets a `PrintTo` function, so a failure names the tile instead of showing the raw bytes of the struct.

The expected values per tile are plain. Tile 1 lists `veltra_combine_f16` and has its initial buffer at 0x6c000, while tiles 0, 2 and 3 list no kernel and have no buffer. The kernel check keeps its strength on tile 1: `ElementsAreArray` with that one symbol accepts exactly what `ElementsAre` with the same symbol accepts. On the other tiles it now requires an empty list. The variable `receiver` no longer fits a tile that receives nothing, so I rename it to `own`.

The linked image gets a matching check. The kernel object is passed to every link, but only the entry, the retained symbols and what they reach are kept, so `veltra_combine_f16` should be in `image.symbols` on tile 1 and absent on the other three. The existing expectation about `veltra_unused_f16` covers a kernel that no tile retains. The new one covers a kernel that one tile retains and the others do not, which is the case a shared object list could get wrong.

Placement gets a direct check as well. The later lines index `placement.generated[0]`, so I first assert that there are as many generated ranges as requested sizes. Each range must then be at least as large as its piece, with 0x600 and 0x48 as the two sizes, and it must not overlap any support segment. I use a lower bound on the range size, because the interface promises room for the code and does not say that the range is exactly as long as the code.

At the end, the segment count becomes 3 on the tile with an initial buffer and 2 on the others. On tile 0, for example, the present expectation of 3 could not hold, because there is no buffer to add a third segment. The second generated segment is now also compared with the start of its own piece. On tile 1 I check that the application holds one blob of 16 zero bytes, which is four 32-bit words, and on the other tiles that no blob is added.

One edge case is a tile without any data, where the loop over `data` has nothing to compare. The check against the plan area still applies there, and so do the new checks on sizes, overlap and image runs. The compact-run symbol stays conditional on the plans of the tile in question. I therefore do not need to state in advance which tiles get compact runs, which is a decision of the planner.

The visible effect is in the test names. The single test becomes four, under the prefix `EveryTile/ExecutableLayout`, so a filter that spells out the old full name has to be adapted. The only new headers are `<optional>` and `<ostream>`, for the case struct and its printer. `std::ranges::any_of` comes from `<algorithm>`, which is already included. The production code stays as it is, because these expectations follow from what the packager and linker interfaces already document.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "graph_fixture.hpp"
 #include "ipu_elf/link.hpp"
@@ -56,7 +58,30 @@
   return ranges;
 }
 
-TEST(ExecutableLayout, SmallScheduleGetsPlansAndCodeAroundItsData) {
+// The little-endian word at a byte offset of an image.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
+
+// What small_graph leaves on one tile; all tiles run the same two exchange steps.
+struct TileCase {
+  std::uint16_t tile = 0;
+  // Entry symbols of the kernels that the tile runs.
+  std::vector<std::string> kernel_symbols;
+  // Where the tile's initial buffer lies, if it has one.
+  std::optional<std::uint32_t> initial_address;
+
+  // Names the tile in a failure message.
+  friend void PrintTo(const TileCase& on, std::ostream* out) { *out << "tile " << on.tile; }
+};
+
+// Each case carries one tile of the same graph through the whole layout.
+class ExecutableLayout : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(ExecutableLayout, SmallScheduleGetsPlansAndCodeAroundItsData) {
+  const TileCase& expected = GetParam();
   const ExecutableGraph graph = small_graph();
   const auto programs = ipu_compiler::lower_tile_programs_for_codegen(graph.schedule, c600());
   std::vector<TileExchangePlans> plans;
@@ -64,13 +89,13 @@
   for (const auto& program : programs) plans.push_back(plan_tile_exchange(program, {}, nullptr, true, false));
   // Every tile runs both exchange epochs.
   for (const TileExchangePlans& tile : plans) EXPECT_EQ(tile.plan_addresses.size(), 2u);
-  const TileExchangePlans& receiver = plans.at(1);
-  EXPECT_GT(receiver.plan_end, ipu_exchange::tile_memory::kPlanAreaStart);
-  EXPECT_THAT(receiver.kernel_symbols, ::testing::ElementsAre("veltra_combine_f16"));
+  const TileExchangePlans& own = plans.at(expected.tile);
+  EXPECT_GT(own.plan_end, ipu_exchange::tile_memory::kPlanAreaStart);
+  EXPECT_THAT(own.kernel_symbols, ::testing::ElementsAreArray(expected.kernel_symbols));
   // Every stored plan starts 8-byte aligned and ends within the plan area.
-  for (const StoredExchangePlan& stored : receiver.plans) {
+  for (const StoredExchangePlan& stored : own.plans) {
     EXPECT_EQ(stored.address % 8, 0u);
-    EXPECT_LE(stored.address + 4 * stored.words.size(), receiver.plan_end);
+    EXPECT_LE(stored.address + 4 * stored.words.size(), own.plan_end);
   }
 
   std::vector<std::vector<std::uint8_t>> objects{stand_in_sdk::static_runtime_object()};
@@ -79,22 +104,29 @@
     objects.push_back(std::move(kernel));
   std::vector<std::string> retained{"veltra_static_complete", "veltra_static_host_run",
                                     "veltra_static_repeat_call", "veltra_static_worker_barrier"};
-  retained.insert(retained.end(), receiver.kernel_symbols.begin(), receiver.kernel_symbols.end());
-  if (!receiver.compact_runs.empty()) retained.push_back("veltra_static_exchange_compute_run");
-
-  const AddressRanges data = occupied_on(graph, 1);
-  // The code windows on tile 1 are derived from the data ranges and from plan_end.
-  const AddressRanges windows = executable_regions_for_tile(data, receiver.plan_end, {});
+  retained.insert(retained.end(), own.kernel_symbols.begin(), own.kernel_symbols.end());
+  if (!own.compact_runs.empty()) retained.push_back("veltra_static_exchange_compute_run");
+
+  const AddressRanges data = occupied_on(graph, expected.tile);
+  // The code windows on the tile are derived from its data ranges and from plan_end.
+  const AddressRanges windows = executable_regions_for_tile(data, own.plan_end, {});
   // Two generated pieces of 0x600 and 0x48 bytes, matching the program objects built below.
   const std::vector<std::uint32_t> sizes{0x600, 0x48};
   const ExecutablePlacement placement =
-      place_generated_with_segmented_support(1, sizes, objects, retained, windows);
+      place_generated_with_segmented_support(expected.tile, sizes, objects, retained, windows);
+  // Each generated piece gets one range of at least its size, apart from the support code.
+  ASSERT_EQ(placement.generated.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_GE(placement.generated[i].size(), sizes[i]);
+    for (const AddressRange& segment : placement.support_segments)
+      EXPECT_FALSE(placement.generated[i].overlaps(segment));
+  }
 
   AddressRanges code = placement.generated;
   code.insert(code.end(), placement.support_segments.begin(), placement.support_segments.end());
   for (const AddressRange& range : code) {
     // No code range overlaps the used plan area.
-    EXPECT_FALSE(range.overlaps({ipu_exchange::tile_memory::kPlanAreaStart, receiver.plan_end}));
+    EXPECT_FALSE(range.overlaps({ipu_exchange::tile_memory::kPlanAreaStart, own.plan_end}));
     for (const AddressRange& tensor : data) {
       // Code never shares a 16 KiB element with data.
       EXPECT_FALSE(range.overlaps({tensor.start & ~0x3fffu, (tensor.end + 0x3fff) & ~0x3fffu}));
@@ -109,6 +141,14 @@
   for (const AddressRange& segment : placement.support_segments)
     options.regions.emplace_back(segment.start, segment.end);
   ipu_elf::LinkedImage image = ipu_elf::link(std::span<const std::vector<std::uint8_t>>(objects), options);
+  // Every run of the image lies inside one support segment.
+  for (const ipu_elf::ImageRun& run : image.runs) {
+    EXPECT_TRUE(std::ranges::any_of(placement.support_segments, [&](const AddressRange& segment) {
+      return run.address >= segment.start && run.address + run.size <= segment.end;
+    })) << "image run outside the support segments at " << run.address;
+  }
+  // The kernel is offered to every link, but only a tile that calls it carries it.
+  EXPECT_EQ(image.symbols.contains("veltra_combine_f16"), !expected.kernel_symbols.empty());
   // Maps a tile address to its byte offset in the image through the run that contains it; an
   // address in no run fails the test and yields 0.
   const auto offset_of = [&](std::uint32_t address) -> std::size_t {
@@ -123,8 +163,11 @@
                                                  {{0, 0x600}, {0x600, 0x648}}};
   // The generated entry address is written into the immediate of the instruction at
   // veltra_static_program_address.
-  patch_setzi_immediate(image.bytes, offset_of(image.symbols.at("veltra_static_program_address")),
-                        generated_code_entry(program, placement));
+  const std::size_t site = offset_of(image.symbols.at("veltra_static_program_address"));
+  const std::uint32_t unpatched = word_at(image.bytes, site);
+  patch_setzi_immediate(image.bytes, site, generated_code_entry(program, placement));
+  // The low 20 bits of the word hold the start of the first generated piece; the others stay.
+  EXPECT_EQ(word_at(image.bytes, site), (unpatched & ~kSetziImmediateLimit) | placement.generated[0].start);
   // The entry still reads as its marker after the patch.
   EXPECT_EQ(stand_in_sdk::read_entry_marker(std::span(image.bytes).subspan(offset_of(image.entry))),
             "veltra_static_start");
@@ -133,13 +176,26 @@
   ipu_package::Application application;
   std::vector<ipu_package::Segment> segments =
       generated_code_segments(program.objects, placement.generated, 0);
-  // Tile 1's initial buffer adds one segment after the two generated ones.
-  append_initial_segments(application, segments, graph.initial_buffers, 1);
-  ASSERT_EQ(segments.size(), 3u);
-  // The first segment starts where the first generated piece was placed.
+  // An initial buffer on the tile adds one segment after the two generated ones.
+  append_initial_segments(application, segments, graph.initial_buffers, expected.tile);
+  ASSERT_EQ(segments.size(), expected.initial_address ? 3u : 2u);
+  // Each generated segment starts where its piece was placed.
   EXPECT_EQ(segments[0].address, placement.generated[0].start);
-  EXPECT_EQ(segments[2].address, 0x6c000u);
-}
+  EXPECT_EQ(segments[1].address, placement.generated[1].start);
+  if (expected.initial_address) {
+    EXPECT_EQ(segments[2].address, *expected.initial_address);
+    // The buffer's four zero words are the only blob.
+    ASSERT_EQ(application.blobs().size(), 1u);
+    EXPECT_EQ(application.blobs()[0].bytes, std::vector<std::uint8_t>(16));
+  } else {
+    EXPECT_TRUE(application.blobs().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, ExecutableLayout,
+                         ::testing::Values(TileCase{0, {}, std::nullopt},
+                                           TileCase{1, {"veltra_combine_f16"}, 0x6c000u},
+                                           TileCase{2, {}, std::nullopt}, TileCase{3, {}, std::nullopt}));
 
 }  // namespace
 }  // namespace ipu_runtime
